What distinguishes a CMake build tree from a Meson one is spread over several functions of the build record code. The entry that marks the tree, the file that holds the record, the way that file is parsed and the project file expected in the source folder are each chosen by a separate check of the generator, and "CMakeCache.txt" is spelled out twice. Please bring these facts together so that each generator's files and parsing can be read and changed in one place. Recognition, the precedence of CMake over Meson, and the results must stay exactly as they are.

BuildRecord::in() decides which generator made a tree, but it keeps that decision as a bool, isOfCMake, and translates it again at each step. It looks for "CMakeCache.txt" as a regular file, otherwise for "meson-info" as a directory. It then uses the bool to choose the path of the record, and uses it once more to choose the Generator value passed to parsed(). Inside parsed() the generator is compared again to choose between the cache lines and JSON. hasSourceOutside() makes one more comparison to choose between "CMakeLists.txt" and "meson.build".

None of this is wrong for today's inputs, but the knowledge has no home. The mark and the record file of CMake are the same name written twice in in(), while Meson's record file is a constant, fileOfMeson, near the top and its mark is a literal in a condition. To learn what the code expects of a Meson tree, I have to collect four facts from four places. Whoever changes one of them has to know that the others exist, because nothing ties them together.

The facts are mostly plain data, so I want them in a small table, formats, with one RecordFormat per generator. An entry holds the generator, the mark and its EntryType, the path of the record below the tree, the project file in the source folder, and a pointer to the function that parses the record. The two branches of parsed() share no statement, so they become parsedCache() and parsedInfo(), each with the comment that explains its peculiarity. The table needs the array header, and fileOfMeson disappears because its value moves into the Meson entry.

I considered keeping the comparisons and merely naming the strings as constants. That would remove the repeated "CMakeCache.txt", but every function would still have to choose between two constants, and that choice is the actual duplication. A class hierarchy with a virtual reader would be too heavy for two fixed entries, and BuildRecord is a plain struct that callers copy, for example into a list of trees. A constexpr array of function pointers and string views needs no allocation and leaves the declaration of BuildRecord untouched.

The order of the table carries meaning. Today has("CMakeCache.txt", EntryType::regularFile) is evaluated first, and its result alone decides which file is read, so CMake wins when both marks are present. In the new code std::find_if walks formats from the front, and the CMake entry comes first, so the same rule follows from the order. I state this in a comment at the table and again in in(), since somebody who sorts the entries differently would otherwise change the precedence without noticing.

Take the folder /p/build with a regular file CMakeCache.txt and a directory meson-info. At present isOfCMake is true, the path becomes /p/build/CMakeCache.txt, and the text goes to the cmake branch of parsed(). With the table, the search stops at the first entry, whose record is "CMakeCache.txt", so the path is the same and parsedCache() receives the text. If that text starts with CMAKE_HOME_DIRECTORY:INTERNAL=/src/app, the newline put in front of it still lets the key on the first line match, and source is /src/app in both versions.

The type of the mark matters as much as its name. Suppose CMakeCache.txt is a symbolic link in the listing and meson-info is a directory. Today the first test fails on the type, the second succeeds, and meson-info/meson-info.json is read. The search over formats compares name and type in the same way, so it passes over the CMake entry and stops at the Meson one. When neither mark matches, the search returns formats.end() and in() returns nullopt before it touches the disk, just as the present condition does.

The checks after the choice have to keep their order. vouchesFor() still runs on the record's path before readRegularFile(), the limit is still largestRecord, and the test that tree and source begin with '/' still applies to whatever the parser returns. Malformed JSON therefore still ends in nullopt: the parser yields a discarded value, and the folders taken from it fail that last test.

hasSourceOutside() has only a BuildRecord, not the entry that in() found, so it needs a lookup by generator. formatOf() does that and dereferences the result of the search without a check. This is sound because Generator has exactly two values, cmake and meson, and both have an entry. A third value would need its own entry, and the comment on the function says so. The parsers also set the generator themselves, so each table entry must pair a Generator with the matching parser; the two entries sit next to each other, which makes a mismatch easy to spot.

Callers should notice nothing, because the signatures and results stay the same. The header still declares marks and mark() with the same names, and I leave those alone. Tests should pin down the precedence with both marks present, the fallback to Meson when CMakeCache.txt is not a regular file, and the generator value of the returned record in both cases. For hasSourceOutside(), a Meson record whose source holds only CMakeLists.txt should give false, which shows that the project file is taken from the right entry.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/base/byte_units.h"
@@ -23,7 +24,6 @@
 
 /// Caches of the largest projects are a few hundred kilobytes.
 constexpr std::size_t largestRecord = 4_MiB;
-constexpr std::string_view fileOfMeson = "meson-info/meson-info.json";
 
 // Finds KEY:INTERNAL=value at a line start and returns the rest of that line, or empty when
 // absent. Example: "\nCMAKE_HOME_DIRECTORY:INTERNAL=/src/app\n" gives "/src/app".
@@ -43,16 +43,39 @@
   return folders.contains(key) && folders[key].is_string() ? folders[key].get<std::string>() : std::string();
 }
 
-BuildRecord parsed(Generator generator, const std::string& text) {
-  if (generator == Generator::cmake) {
-    // The leading newline lets a key on the first line match the newline-prefixed search.
-    const std::string lines = '\n' + text;
-    return {generator, valueOfCache(lines, "CMAKE_CACHEFILE_DIR"), valueOfCache(lines, "CMAKE_HOME_DIRECTORY")};
-  }
+BuildRecord parsedCache(const std::string& text) {
+  // The leading newline lets a key on the first line match the newline-prefixed search.
+  const std::string lines = '\n' + text;
+  return {Generator::cmake, valueOfCache(lines, "CMAKE_CACHEFILE_DIR"), valueOfCache(lines, "CMAKE_HOME_DIRECTORY")};
+}
+
+BuildRecord parsedInfo(const std::string& text) {
   // Parsing without exceptions turns malformed JSON into a discarded value, which folderOfMeson()
   // rejects.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  return {generator, folderOfMeson(json, "build"), folderOfMeson(json, "source")};
+  return {Generator::meson, folderOfMeson(json, "build"), folderOfMeson(json, "source")};
+}
+
+/// The files by which a generator is known, and how its record is parsed.
+struct RecordFormat {
+  Generator generator;
+  std::string_view mark;  // entry at the top of a tree
+  EntryType typeOfMark;
+  std::string_view record;   // file with the record, relative to the tree
+  std::string_view project;  // file that a source folder must hold
+  BuildRecord (*parse)(const std::string& text);
+};
+
+// In order of precedence: the first format whose mark lies in a tree is read.
+constexpr std::array<RecordFormat, 2> formats = {{
+    {Generator::cmake, "CMakeCache.txt", EntryType::regularFile, "CMakeCache.txt", "CMakeLists.txt", parsedCache},
+    {Generator::meson, "meson-info", EntryType::directory, "meson-info/meson-info.json", "meson.build", parsedInfo},
+}};
+
+/// Relies on an entry in `formats` for every generator.
+const RecordFormat& formatOf(Generator generator) {
+  return *std::find_if(formats.begin(), formats.end(),
+                       [&](const RecordFormat& each) { return each.generator == generator; });
 }
 
 /// Returns a path of a command: relative in the project, quoted where a shell would split it.
@@ -73,19 +96,19 @@
 
 std::optional<BuildRecord> BuildRecord::in(const std::string& folder, const std::vector<FolderEntry>& inside,
                                            std::uint32_t owner) {
-  const auto has = [&](std::string_view name, EntryType type) {
-    return std::any_of(inside.begin(), inside.end(),
-                       [&](const FolderEntry& entry) { return entry.name == name && entry.type == type; });
-  };
-  // With both records present, CMake's is read.
-  const bool isOfCMake = has("CMakeCache.txt", EntryType::regularFile);
-  if (!isOfCMake && !has("meson-info", EntryType::directory)) return std::nullopt;
-  const std::string file = joinedPath(folder, isOfCMake ? "CMakeCache.txt" : fileOfMeson);
+  // With both records present, CMake's is read, since its format comes first.
+  const auto format = std::find_if(formats.begin(), formats.end(), [&](const RecordFormat& each) {
+    return std::any_of(inside.begin(), inside.end(), [&](const FolderEntry& entry) {
+      return entry.name == each.mark && entry.type == each.typeOfMark;
+    });
+  });
+  if (format == formats.end()) return std::nullopt;
+  const std::string file = joinedPath(folder, format->record);
   // The record must pass the owner check in vouchesFor() before it is read.
   if (!vouchesFor(owner, file)) return std::nullopt;
   const auto text = readRegularFile(file, largestRecord);
   if (!text) return std::nullopt;
-  auto record = parsed(isOfCMake ? Generator::cmake : Generator::meson, *text);
+  auto record = format->parse(*text);
   // Missing keys and failed parses leave empty strings, which fail this test, so only absolute
   // paths come back.
   if (!record.tree.starts_with('/') || !record.source.starts_with('/')) return std::nullopt;
@@ -98,7 +121,7 @@
 
 bool BuildRecord::hasSourceOutside(const std::string& folder) const {
   const auto real = realPath(source);
-  const std::string_view project = generator == Generator::cmake ? "CMakeLists.txt" : "meson.build";
+  const std::string_view project = formatOf(generator).project;
   // True only if the source still exists outside the folder and still holds CMakeLists.txt or
   // meson.build.
   return real && !isSameOrInside(*real, realPathOrSame(folder)) && followedFacts(joinedPath(*real, project));
